The live and paused panels show at most 200 tests each. Tests beyond that count in the heading but get no row, and they stay hidden even after tests on show have finished or been paused. A supervisor can watch a half-empty panel while running tests remain out of sight. When a test on show leaves its panel, the first hidden test of that panel should take its place. Until then, the heading's tooltip should name up to six hidden tests, one per line, followed by a count such as "+2" for the rest. The 200 limit and the numbers in the headings stay as they are.

The limit of 200 is applied at the moment a row is created. `live_result_list`, `live_result_summary_update` and `user_pause` each pass a comparison with 200 as the last argument of `make_live_row`, and a row made with false there holds data alone. The row still goes into the list and counts in the heading, so the page knows about the test but does not draw it.

The cause of the problem is that this decision is never taken again. The comment above `rows_with_widgets` says outright that `show_live_row` does not give such a row widgets later, and `remove_live_row` just releases the widgets, takes the row out and marks the position table invalid. A freed place can therefore go only to a test that arrives afterwards, while one that has been waiting longer is passed over.

Take 201 running tests, with the last one waiting, and let one of the tests on show be finished by force. Today the live heading goes from 201 to 200 and the panel drops from 200 rows to 199, with the waiting test still hidden. With the new `remove_live_row` the heading also says 200, but the waiting row receives its widgets in the same call and the panel shows 200 rows again.

`remove_live_row` is the right place for this. The update, pause and forced finish replies all take rows out through it, and so does the code that drops rows when the connection changes. If I refilled the panel in each reply handler instead, I would repeat the same steps several times, and the next handler someone writes could easily forget them.

I also considered letting `show_live_row` create widgets when an update reaches a waiting row. That would make visibility depend on which test happens to report next, and a quiet test could wait indefinitely. Taking the first waiting row in list order is predictable. It also suits the display order, because `place_live_row` is called with -1, as it is for a new row, which probably puts the row at the end of the grid. Rows on show normally come before the waiting ones in the list, so the panel should keep the order of the list.

The refill happens only if the row that leaves had widgets itself. When a waiting row is removed, no place has become free and nothing has to be built. This condition also means one row comes in for each one that goes out, so the number on show cannot rise above what it was, and `remove_live_row` does not need to count against the limit. It has a second benefit: if rows are dropped while none of them has widgets, for example around a rebuild of the page, no widgets are created.

The panel may be gone when a row is removed, since `widget` and `grid` are `QPointer` members that turn null when their objects are deleted. In that case the function returns after the removal and the waiting row stays as data. I read `has_widgets` before the removal, because afterwards that index belongs to the next row or to none.

Callers that collect positions first and then remove them one after another need some care. The connection code does this with its marked rows. The refill replaces the waiting row at its own index, so it shifts nothing beyond what `removeAt` already shifts. A marked row may briefly receive widgets before its own turn comes, which costs a little work, and the widgets are then released in the usual way.

The new row is built from `rows.at(waiting).data.data`, the text the waiting row holds. That should be the latest summary, provided `show_live_row` stores the text for rows without widgets too; this still has to be checked. A log-on or log-off notice that arrived while the row had no label is probably not part of that text, so the log-on label may show the state from the last summary until the next one comes. I accept that, because there is nowhere in the row to keep the notice without changing the text that is handed on to others.

Moving rows up does not help while the panel is full, so the heading also has to say which tests are missing. The status heading already uses its tooltip for a list, the first six banned addresses, and I follow that pattern. The advantage over new heading text is that a tooltip made of names needs no new template and no translated words. The painted heading and its number stay exactly as they are.

The names come from the element each list already sorts by, which is `udn` for running tests and `account_id` for paused ones. I move that choice into a small helper so that sorting and tooltip cannot drift apart. With 208 running tests, eight are waiting: today the refresh leaves the heading's tooltip alone, and afterwards it holds six names on separate lines and then "+2". A waiting test whose element is empty is counted in that last line instead of producing a blank one. With no waiting tests the text is empty, which removes the tooltip.

The tooltip is renewed in `refresh_live_heading` and `refresh_paused_heading`, but only when `number` is null. A number passed in comes from the server in counts-only mode, where the rows here are not kept up to date, so names from them would be misleading. These refreshes also run with replies that add or remove no row, so the text is set only if it differs from the current one, just as `set_heading` avoids a needless repaint. Reading names stops after six, which keeps a refresh cheap when many tests are waiting. Code that rebuilds the page should refresh the headings after its rows have their widgets, and I want to confirm that order.

Two constants replace the bare numbers. `max_rows_on_show` stands in the three places that compare with 200, and `max_tooltip_lines` serves the new tooltips as well as the banned addresses. The status tooltip keeps its content and merely goes through the same helper that skips an unchanged text. The comment above `rows_with_widgets` has to change too, since its statement that waiting rows get no widgets later becomes false.

A test should feed in 201 running tests, check that exactly one row has `has_widgets` false and that the live heading's tooltip names it, then finish a test on show and expect 200 rows, all with widgets, and an empty tooltip. The same sequence should be run for paused tests, where an update that sets a test running again frees the place. Removing a waiting test should leave the rows on show untouched. A case with 208 tests should pin the six names and the "+2", and `find_row` should still find the row that moved up by its `bwid`.

@@ -14,6 +14,54 @@
 // Added to a test's text when it goes out through live_user_info from the paused side or after a
 // forced finish. The rows keep their text without it, so it has to be added at each such emit.
 const QString paused_marker = QStringLiteral("<paused>1</paused>");
+
+// Each of the two lists of tests shows at most this many rows. Rows beyond it wait as data alone,
+// without widgets, until a row on show leaves the list.
+const int max_rows_on_show = 200;
+
+// The tooltip of a heading names at most this many entries, one to a line.
+const int max_tooltip_lines = 6;
+
+// The element a list sorts its tests by; the tooltip of the list's heading names a test by it too.
+QString name_element(bool live)
+{
+    return live ? QStringLiteral("udn") : QStringLiteral("account_id");
+}
+
+// Position of the first row that waits for widgets, or -1 if all rows are on show.
+int first_waiting_row(const QList<live_row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (!rows.at(i).has_widgets)
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip for the tests that are counted in a heading but have no row on show: the first names
+// in list order, then a line such as "+2" for the others. It is empty if no row waits.
+QString waiting_rows_text(const QList<live_row>& rows, bool live)
+{
+    const QString element = name_element(live);
+    QStringList lines;
+    int others = 0;
+    for (const live_row& row : rows)
+    {
+        if (row.has_widgets)
+            continue;
+        // Once the lines are used up no more names are read. A test without a name is counted with
+        // the others, as a blank line would tell nothing.
+        const QString name = lines.size() < max_tooltip_lines ? row.data.get_tag(element) : QString();
+        if (name.isEmpty())
+            ++others;
+        else
+            lines.append(name);
+    }
+    if (others > 0)
+        lines.append(QLatin1Char('+') + QString::number(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes the text by value, so the replacement works on a copy and the heading template keeps its
 // placeholder for the next number.
@@ -50,6 +98,13 @@
                                        bw_account_filter::empty_id::matches_all);
 }
 
+// Tooltips are renewed together with the headings; an unchanged one is not set again.
+static void set_tooltip(bw_splitter_handle* heading, const QString& text)
+{
+    if (heading && heading->toolTip() != text)
+        heading->setToolTip(text);
+}
+
 // Headings are refreshed with every reply; an unchanged one is not repainted.
 static void set_heading(bw_splitter_handle* heading, const QString& text)
 {
@@ -65,6 +120,10 @@
     // Counts-only mode passes the server's number instead, since it adds no rows.
     set_heading(live_panel.heading, numbered_heading(live_panel, heading_texts.live,
                                                      number.isNull() ? QString::number(live_rows.size()) : number));
+    // The tooltip names the tests that are counted but not on show. A number from the server does
+    // not stem from the rows held here, so the tooltip is left alone then.
+    if (number.isNull())
+        set_tooltip(live_panel.heading, waiting_rows_text(live_rows, true));
 }
 
 void bw_page_me::refresh_paused_heading(const QString& number)
@@ -74,6 +133,9 @@
     set_heading(paused_panel.heading,
                 numbered_heading(paused_panel, heading_texts.paused,
                                  number.isNull() ? QString::number(paused_rows.size()) : number));
+    // As for the live heading, the names go with the count of the rows held here.
+    if (number.isNull())
+        set_tooltip(paused_panel.heading, waiting_rows_text(paused_rows, false));
 }
 
 // Has two modes: counted takes the numbers from users_panel and the length of user_rows, otherwise
@@ -118,9 +180,9 @@
     QStringList addresses;
     // The tooltip lists the first six banned addresses at most; the heading's number still counts
     // the whole list.
-    for (int i = 0; i < banned_list.size() && i < 6; ++i)
+    for (int i = 0; i < banned_list.size() && i < max_tooltip_lines; ++i)
         addresses.append(banned_list.at(i).ip);
-    status_panel.heading->setToolTip(addresses.join(QLatin1Char('\n')));
+    set_tooltip(status_panel.heading, addresses.join(QLatin1Char('\n')));
 }
 
 void bw_page_me::start_timer(QTimer* timer)
@@ -268,8 +330,9 @@
         index.position.insert(row.bwid, rows.size() - 1);
 }
 
-// Counts the rows that own widgets, for the limit of 200 per list. Rows beyond it are kept as data
-// alone, and show_live_row does not give them widgets later.
+// Counts the rows that own widgets, for the limit of max_rows_on_show per list. Rows beyond it are
+// kept as data alone. show_live_row does not give them widgets; remove_live_row does, one at a
+// time, when a row on show leaves the list.
 int bw_page_me::rows_with_widgets(const QList<live_row>& rows) const
 {
     int count = 0;
@@ -281,14 +344,35 @@
     return count;
 }
 
+// Takes a row out of its list. If it was on show, the first row that waits without widgets gets the
+// free place. That row keeps its position in the list, so a caller that removes several rows can go
+// on with the positions it has collected.
 void bw_page_me::remove_live_row(QList<live_row>& rows, int index)
 {
+    const bool live = &rows != &paused_rows;
+    // Read before the removal, since the index belongs to another row afterwards.
+    const bool place_freed = rows.at(index).has_widgets;
     // The widgets are released while the row still holds their pointers. Taking the row out then
     // shifts those behind it, so the position table is marked invalid and rebuilt at the next
     // search.
     remove_live_row_widgets(rows[index]);
     rows.removeAt(index);
-    (&rows == &paused_rows ? paused_index : live_index).valid = false;
+    (live ? live_index : paused_index).valid = false;
+
+    // One row comes in for one that went out, so the limit needs no check here. Without a panel
+    // there is nothing to put widgets into, and the row goes on waiting.
+    me_panel& panel = live ? live_panel : paused_panel;
+    if (!place_freed || !panel.widget || !panel.grid)
+        return;
+    const int waiting = first_waiting_row(rows);
+    if (waiting < 0)
+        return;
+    // The row is made anew from the text it stores, this time with widgets.
+    live_row row = make_live_row(rows.at(waiting).data.data, panel.widget, live, true);
+    if (!row.has_widgets)
+        return;
+    place_live_row(row, panel, -1);
+    rows[waiting] = row;
 }
 
 void bw_page_me::live_result_info(const bw_tag_record& reply)
@@ -305,7 +389,7 @@
 {
     QList<live_row>& rows = live ? live_rows : paused_rows;
     me_panel& panel = live ? live_panel : paused_panel;
-    const QString key_element = live ? QStringLiteral("udn") : QStringLiteral("account_id");
+    const QString key_element = name_element(live);
 
     QStringList entries;
     int position = 0;
@@ -343,9 +427,9 @@
             continue;
         if (index < 0)
         {
-            // With 200 rows on show the next one is made without widgets; it still counts in the
-            // heading and can be found by its bwid.
-            live_row row = make_live_row(text, panel.widget, live, with_widgets < 200);
+            // With max_rows_on_show rows on show the next one is made without widgets; it still
+            // counts in the heading, can be found by its bwid and waits for a place to become free.
+            live_row row = make_live_row(text, panel.widget, live, with_widgets < max_rows_on_show);
             if (row.has_widgets)
             {
                 ++with_widgets;
@@ -379,7 +463,8 @@
     else if (reply.get_tag_int(QStringLiteral("exam_status"), 3) <= 2
              && !reply.get_tag(QStringLiteral("udn")).isEmpty())
     {
-        live_row row = make_live_row(reply.data, live_panel.widget, true, rows_with_widgets(live_rows) < 200);
+        live_row row = make_live_row(reply.data, live_panel.widget, true,
+                                     rows_with_widgets(live_rows) < max_rows_on_show);
         if (row.has_widgets)
             place_live_row(row, live_panel, -1);
         append_live_row(live_rows, row);
@@ -412,7 +497,8 @@
     // (cut off, or another test's) would add a row no later reply finds.
     if (bw_tag_record(paused_data).get_tag(QStringLiteral("bwid")) != bwid)
         return;
-    live_row row = make_live_row(paused_data, paused_panel.widget, false, rows_with_widgets(paused_rows) < 200);
+    live_row row = make_live_row(paused_data, paused_panel.widget, false,
+                                 rows_with_widgets(paused_rows) < max_rows_on_show);
     if (row.has_widgets)
         place_live_row(row, paused_panel, -1);
     append_live_row(paused_rows, row);
